The listening tests barely check where in an entry the sound comes from. The pause test plays a file of a single 440 Hz tone, so a resume that started the file over would still pass. The same question has no test by ear for a paused disc, for a double click on the entry already playing, or for the window's SeekTo and SeekBy. We want these heard at the right place: pause and resume on a file and on a disc, replay by double click, and seeks in a file and in a disc track. Existing checks must stay.

PauseSilencesAndResumeGoesOn promises two things in its name and proves only one. It starts a list with one 440 Hz tone, plays for a second, pauses, checks that the level stays under 0.002, and then clicks Play and expects 440 Hz. The silence is really tested. The words "goes on" are not, because every moment of that file sounds the same.

Take a player that reopens the file on resume. Under the present lines it is paused about 1.0 s in and begins again at 0, and the check at 0.4 to 0.8 s after the click reads 440 Hz, just as it does for a correct resume. The test passes in both cases, although a listener would notice the difference immediately.

The cause is the material, not the measurement. The recording can tell pitches apart to within 10 Hz, so the file only has to change its pitch at a known time. The slider test already does this with halves.wav, which is 440 Hz for two seconds and then 880 Hz for two seconds. I make that file available to the whole fixture as startWithHalves, with the length of each half as its argument. The slider test keeps its two seconds and its drop at three quarters of the way along.

For the pause, a position read from the window would be the cheaper check, but it is the weaker one here. PositionMs is what the player believes, and the point of this suite is what a person hears. A player could report the paused position and still send the beginning of the file to the sound server. So I let the moment at which one tone gives way to the other tell the place.

The numbers need some care. With halves of 3.0 s and a pause 2.0 s after Play, the place heard is between about 1.65 and 2.0 s, if sound may take up to 0.35 s to start. That leaves 1.0 to 1.35 s of the first tone. With the same allowance on the resume, the second tone begins between about 1.0 and 1.7 s after the second click.

Two windows then settle the question. From 0.4 to 0.8 s after the resume the first tone must sound, and from 1.9 to 2.5 s the second. A player that starts over still plays 440 Hz in the later window, because it needs at least 3.0 s to reach 880 Hz, so it now fails. A player whose position ran on during the 1.2 s pause is at about 3.2 s when resumed, so it plays 880 Hz in the earlier window and fails there.

The silence check keeps its bounds, 0.3 to 1.1 s after the pause, and its limit of 0.002. The first tone is still expected at 0.4 to 0.8 s after the resume, so the old test's checks all survive. Play now also goes through clickAndListen at the start, which listens for two seconds where the old fixed wait stood for one.

A disc can be asked the same question with the same figures, because its tracks are tones of different pitch and play on into each other. A first track of 225 frames lasts 3 s at 220 Hz, and the next is 440 Hz. That is why the pause sequence lives in expectPauseKeepsThePlace, which takes the two pitches, and is not written out twice. The disc is driven by its own device, media::CDAudio, so the file test says nothing about it.

The double click has a similar gap. Choosing a different entry shows that the right file sounds, but not what happens when the chosen entry is the one playing. I play the two-second halves for three seconds, check that 880 Hz is heard, and then double-click the same row. Only a replay from the start gives 440 Hz; a click that is ignored leaves 880 Hz sounding and fails.

SeekTo and SeekBy are the window's shared entry points for the keys, the screen reader and the desktop's media controls, while the slider test drives the thumb with mouse events. The two routes probably meet further down, but nothing in this test holds them together. I therefore call both functions directly on a file with halves of 3.0 s, after the same wait of 1.1 s that lets a tick see it play.

The steps are chosen to land well inside a half. SeekTo(4000) must give 880 Hz. After 0.8 s of listening the place is about 4.6 s, so SeekBy(-3000) lands near 1.6 s and gives 440 Hz. From about 2.2 s, SeekBy(2000) lands near 4.2 s and gives 880 Hz again, with more than a second of the file left. Each step changes the pitch, so a seek that does nothing cannot pass.

Landing in the right half is still a coarse test of a seek, so the last step goes to 2000, one second before the tones change. It expects 440 Hz early and 880 Hz at 1.5 to 1.9 s after the seek. A player that went to 0 would still play 440 Hz in that later window, and one that stayed where it was, at about 5 s, would play 880 Hz or nothing in the early one.

On the disc the unit of the seek matters as well. With tracks of 375 frames, which is 5 s, SeekTo(4000) in the first track leaves one second of 220 Hz before 440 Hz; without the seek that change would be nearly four seconds away. A second SeekTo(1000), made while the second track sounds, must stay at 440 Hz. If the time were counted from the start of the disc, 220 Hz would come back. I listen for 2.8 s before that second seek so that the window's tick has probably taken the new track over.

What remains is the cost and the steadiness. The tests add some tens of seconds of real playing, which I accept because nothing here can be heard faster than it plays. I keep at least 0.1 s, and mostly more, between each window and the nearest time at which a correct player changes tone, so that a late start does not turn into a false failure. I leave out seeks past an entry's end and seeks while paused, since they ask different questions. No program code has to change for any of this.

@@ -129,6 +129,30 @@
         EXPECT_NEAR(pitchAt(t + 0.4, t + 0.8), pitch, 10) << "not the tone of " << pitch << " Hz";
     }
 
+    // The default list: one file of 440 Hz, then 880 Hz, each for so many seconds: what sounds
+    // tells which half of it plays.
+    void startWithHalves(double seconds)
+    {
+        const std::string path = listening::WriteToneWav(media.file("halves.wav"), {{440, seconds}, {880, seconds}});
+        writeList({QString::fromStdString(path)});
+        start();
+        ASSERT_TRUE(common::InMediaMode());
+    }
+    // Plays two seconds into three of the tone first, pauses and resumes: silence meanwhile, then
+    // the last second of that tone before the tone second. From the start again, the second tone
+    // would take three seconds to come; had the time run on in the pause, it would come at once.
+    void expectPauseKeepsThePlace(double first, double second)
+    {
+        clickAndListen([&] { window->Image2_Click(); }, 2.0);
+        const double paused = now();
+        window->Image3_Click();
+        until(paused + 1.2);
+        EXPECT_LT(recording->level(paused + 0.3, paused + 1.1), 0.002) << "heard while paused";
+        const double t = clickAndListen([&] { window->Image2_Click(); }, 2.7);
+        EXPECT_NEAR(pitchAt(t + 0.4, t + 0.8), first, 10) << "the rest of the tone paused in is not heard";
+        EXPECT_NEAR(pitchAt(t + 1.9, t + 2.5), second, 10) << "it did not go on from where it was paused";
+    }
+
     std::unique_ptr<listening::Recording> recording;
     fixtures::DiscImage disc;
 };
@@ -158,14 +182,8 @@
 
 TEST_F(ListeningTest, PauseSilencesAndResumeGoesOn)
 {
-    startWithTones({440});
-    window->Image2_Click();
-    until(now() + 1.0);
-    const double paused = now();
-    window->Image3_Click();
-    until(paused + 1.2);
-    EXPECT_LT(recording->level(paused + 0.3, paused + 1.1), 0.002);
-    clickAndHear([&] { window->Image2_Click(); }, 440);
+    startWithHalves(3.0);
+    expectPauseKeepsThePlace(440, 880);
 }
 
 TEST_F(ListeningTest, NextAndPreviousInTheListSoundAtOnce)
@@ -199,6 +217,16 @@
     list1()->setCurrentRow(2);
     clickAndHear([&] { window->List1_DblClick(); }, 880);
     EXPECT_EQ(window->Tracks().current(), 2);
+}
+
+TEST_F(ListeningTest, ADoubleClickOnTheEntryPlayingPlaysItFromItsStart)
+{
+    startWithHalves(2.0);
+    clickAndListen([&] { window->Image2_Click(); }, 3.0);
+    EXPECT_NEAR(pitchAt(now() - 0.5, now() - 0.1), 880, 10) << "not in its second half yet";
+    list1()->setCurrentRow(0);
+    clickAndHear([&] { window->List1_DblClick(); }, 440);
+    EXPECT_EQ(window->Tracks().current(), 0);
 }
 
 // Two MP3s (their encoder delay and padding trimmed) and a WAV.
@@ -315,6 +343,12 @@
     EXPECT_LT(recording->longestSilence(start + 0.1, start + 2.8), Gap);
 }
 
+TEST_F(ListeningTest, PauseSilencesTheDiscAndResumeGoesOn)
+{
+    startWithDisc({225, 375});  // 3 s of 220 Hz, then 5 s of 440 Hz
+    expectPauseKeepsThePlace(220, 440);
+}
+
 TEST_F(ListeningTest, NextAndPreviousOnTheDiscSoundAtOnce)
 {
     startWithDisc({375, 375, 375});
@@ -322,6 +356,18 @@
     until(now() + 0.8);
     clickAndHear([&] { window->Image4_Click(); }, 440);
     clickAndHear([&] { window->Image6_Click(); }, 220);
+}
+
+// A seek on the disc counts from the start of the track playing, not of the disc.
+TEST_F(ListeningTest, ASeekOnTheDiscPlaysFromThatTimeOfTheTrack)
+{
+    startWithDisc({375, 375});  // 5 s of 220 Hz, then 5 s of 440 Hz
+    window->Image2_Click();
+    until(now() + 1.1);  // a tick has seen it play
+    const double t = clickAndListen([&] { window->SeekTo(4000); }, 2.8);
+    EXPECT_NEAR(pitchAt(t + 0.4, t + 0.8), 220, 10) << "the track's last second is not heard";
+    EXPECT_NEAR(pitchAt(t + 1.6, t + 2.4), 440, 10) << "the next track did not follow a second later";
+    clickAndHear([&] { window->SeekTo(1000); }, 440);  // a second into the disc it would be 220 Hz
 }
 
 // The fifth segment halves the level, heard at once: also when the player sat a while with a
@@ -346,11 +392,24 @@
     window->Label5_Click(9);
 }
 
+// The seeks of the keys, the screen reader and the desktop's media controls.
+TEST_F(ListeningTest, ASeekPlaysFromTheTimeAskedFor)
+{
+    startWithHalves(3.0);
+    window->Image2_Click();
+    until(now() + 1.1);  // a tick has seen it play
+    clickAndHear([&] { window->SeekTo(4000); }, 880);
+    clickAndHear([&] { window->SeekBy(-3000); }, 440);  // from about 4.6 s to 1.6 s
+    clickAndHear([&] { window->SeekBy(2000); }, 880);   // from about 2.2 s to 4.2 s
+    // A second before the tones change: how long the first one lasts tells the place.
+    const double t = clickAndListen([&] { window->SeekTo(2000); }, 2.1);
+    EXPECT_NEAR(pitchAt(t + 0.4, t + 0.8), 440, 10) << "it plays from too far on";
+    EXPECT_NEAR(pitchAt(t + 1.5, t + 1.9), 880, 10) << "it plays from too far back";
+}
+
 TEST_F(ListeningTest, TheSliderPlaysFromWhereItWasDropped)
 {
-    // The first half is 440 Hz, the second 880 Hz.
-    writeList({QString::fromStdString(listening::WriteToneWav(media.file("halves.wav"), {{440, 2.0}, {880, 2.0}}))});
-    start();
+    startWithHalves(2.0);
     window->Image2_Click();
     until(now() + 1.1);  // a tick has seen it play
     window->Image17_MouseDown();
